The Open dialog is meant to start at the file name it is given, but it does not do so reliably. A relative name, such as a bare log file name, is meant relative to the process's current folder. The dialog may still open in some other folder, so confirming the proposed name can pick a different file. When the dialog refuses the given name, it opens again with no hint of where that name pointed. It should start in the folder the name refers to, and after a refusal in the nearest existing folder above the name. An empty name should behave as today.

AskFileToOpen takes a name in current and copies it unchanged into the buffer that becomes lpstrFile. The comment on the flags says that a relative log name points into the process's current folder, so the program itself gives relative names that meaning. The dialog is never told about it. It receives the bare text and no initial folder, and then chooses a folder by its own rules.

That choice matters because the dialog returns a full path. Suppose the current folder is C:\Tools and the name is run.txt. The buffer holds run.txt today, and the dialog may well open in the folder where the user last picked something. If the user simply confirms the proposed name, the result is run.txt in that other folder, although C:\Tools\run.txt was meant. The options page passes its log file name setting here, so this is an ordinary input and not a contrived one.

The second weakness is in the retry. When GetOpenFileNameW fails with FNERR_INVALIDFILENAME, the code clears name[0] and calls it again. The dialog then opens, which is the purpose of the retry, but everything known about the location is lost along with the bad name. For C:\Logs\run<1>.txt only the last component is unusable, and C:\Logs is still a perfectly good place to start.

For the first problem I resolve the name with GetFullPathNameW and put the full path into the buffer. The alternative is to leave the name relative and set lpstrInitialDir to the current folder. That would not handle a name like logs\run.txt as directly, and the dialog gives lpstrInitialDir less weight than a path in lpstrFile: under some conditions it prefers the most recently used folder. A full path in lpstrFile states both the folder and the file name in one value.

The moment of resolving matters too. The current folder belongs to the whole process, and the calling thread goes on dispatching messages while the dialog's thread runs. Browsing can also move the current folder for a while, even though OFN_NOCHANGEDIR has it restored at the end. I therefore resolve on the calling thread before the dialog's thread starts. I do it after the asking check, so a rejected second click costs nothing, and before asking becomes true, so a failed allocation in the resolving step cannot leave that flag set.

An empty name needs its own rule, because the notifications page passes L"" and has no place to propose. The helper returns an empty name as it is, so the buffer stays empty and the first call gets the same input as now. If GetFullPathNameW fails, or the result does not fit in kLongestPath characters, the helper returns the name unchanged, which is again today's input. The existing size check before the copy stays and now applies to the resolved text. An absolute name goes through the same function, which may normalise it, for instance by turning forward slashes into backslashes, but it still refers to the same file.

For the retry I need a folder rather than a file name. Putting the folder into lpstrFile is no use, since a name that ends in a separator is itself one the dialog refuses. Here lpstrInitialDir is the right field. The refused name may also lie below a folder that does not exist, so I go upwards from the last separator and take the first prefix that GetFileAttributesW reports as a directory. The separator stays in the prefix, because C: without it means the current folder on that drive and not its root.

With C:\Logs\run<1>.txt, the retry today has an empty name and no folder. With the new code it has an empty name and C:\Logs\ as its initial folder if that folder exists, and otherwise C:\ if the drive is there. The search ends before a separator at position 0. Otherwise an unreachable network path, which begins with two backslashes, would finally shrink to a single backslash, and that would wrongly name the root of the current drive. If no prefix exists, lpstrInitialDir stays null and the retry behaves as it does today.

The folder search touches the file system, and that can be slow on a network path. I keep it inside the work on the dialog's thread and run it only after a refusal, so the calling thread continues to answer messages. The string that holds the folder must outlive the second GetOpenFileNameW call, so it is declared in the same block as that call. CommDlgExtendedError is still read before any of this happens.

The signature and the meaning of the result do not change: the caller gets the chosen path or nothing. The dialog itself is awkward to automate, so a manual check should cover a bare name with a different folder used last, a name with a forbidden character in an existing folder and in a missing one, and an empty name. An automated test that drives the dialog could set the current folder, pass a relative name, confirm it and expect the path in that folder.

@@ -17,9 +17,34 @@
 // How often a quit that came meanwhile asks the work's windows to close again.
 constexpr DWORD kQuitRetryMs = 50;
 
+// The full path a name stands for: a relative one counts from the process's
+// current folder. An empty name, or one that cannot be resolved, stays as it is.
+std::wstring FullPathOf(const std::wstring& name) {
+  if (name.empty()) return name;
+  std::vector<wchar_t> full(kLongestPath, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;
+  return std::wstring(full.data(), length);
+}
+
 BOOL CALLBACK CloseWindowOf(HWND window, LPARAM) {
   PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
+}
+
+// The nearest folder above a full path that exists, or nothing. It keeps its
+// last separator: without it a drive's root would mean the drive's current folder.
+std::wstring ExistingFolderOf(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  // A separator at the very start is half of a network path's prefix; alone it
+  // would name the root of the current drive.
+  while (separator != std::wstring::npos && separator > 0) {
+    std::wstring folder = path.substr(0, separator + 1);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+    separator = path.find_last_of(L"\\/", separator - 1);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -69,11 +94,15 @@
   // then is handled by the wait below and must not open a second dialog.
   static thread_local bool asking = false;
   if (asking) return std::nullopt;
+  // Given a relative name, the dialog would choose a folder of its own.
+  // Resolved here, before messages handled meanwhile or the user's browsing
+  // can move the process's current folder.
+  const std::wstring start = FullPathOf(current);
   asking = true;
   std::optional<std::wstring> chosen;
   RunInSingleThreadedApartment([&] {
     std::vector<wchar_t> name(kLongestPath, L'\0');
-    if (current.size() < name.size()) current.copy(name.data(), current.size());
+    if (start.size() < name.size()) start.copy(name.data(), start.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -84,7 +113,10 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     BOOL ok = GetOpenFileNameW(&dialog);
     if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-      // A name the dialog refuses to start with must not keep it from opening.
+      // A name the dialog refuses to start with must not keep it from opening,
+      // and the folder it points into is still the place to start.
+      const std::wstring folder = ExistingFolderOf(start);
+      if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
       name[0] = L'\0';
       ok = GetOpenFileNameW(&dialog);
     }
